The accented-path tests cover the embedded engine for the XML catalogue only. No case has a Wine registry entry that names no server, whether the server value is empty or absent. The missing-company test never uses the registry at all, so a connection could break there, or its error could garble the folder's name, without a test failing. Cover the registry with the embedded engine in both forms, and run the missing-company test over the same routes as the successful one. There, also check that start-up shows no box, that the connection string is right and that the connection stays closed.

The table in the first test has three rows: the XML catalogue over the server, the XML catalogue with the embedded engine, and the Wine registry over the server. The fourth combination, a registry entry that leads to the embedded engine, is missing. The missing-company test is narrower still. It loops over two server strings and always calls t.writeCatalogue, so it never reads a folder from system.reg.

That matters because the two catalogues carry the accented folder differently. The XML file holds it as it stands, while writeRoute passes it through regString for the registry. A fault in reading the registry form would show in the successful case over the server. However, neither the local path built from it nor the path quoted in an error message is checked today.

"No server" also has two shapes in a registry. The value can be there and empty, or it can be absent. RegistryKey::readString documents that a missing or empty value reads as an empty string, so the program should treat both alike, and both deserve a row. The present Route cannot tell them apart, because its server is a plain std::string and writeRoute always writes the "Nombre del servidor" line.

I make server a std::optional<std::string>. An engaged value is written as it is, even when it is empty, and std::nullopt leaves the line out. A second flag beside the string would also work, but it would allow a combination that means nothing, such as a real host marked as absent. For the XML route I pass value_or("") to writeCatalogue, which already takes an empty server to mean a plain local path, so those rows write what they write now.

Take the registry with an empty server as an example. With server set to "", the entry contains the folder line followed by "Nombre del servidor"="". With std::nullopt, it contains the folder line alone. Both must produce a connection string that is just folder + kCompany + ".fdb". With a host such as 127.0.0.1/3050, the string is the host, a colon, and then the same path. The folder value now comes before the server value in the key. That should not matter, since the values are looked up by name.

The rows move into everyRoute, which both tests call, rather than being copied into the second test. Two copies could drift apart, and the failing case already covers fewer routes than the successful one. It has to be a function and not a namespace-level constant because FbServer::host() should be asked for while a test runs, after the test has checked that the server is configured.

The expected connection string moves into Route::database for the same reason. Today the first test builds it inline from r.server. With an optional in its place, that expression would need another step, and the second test now wants the same value. The helper treats an absent server and an empty one alike, which is exactly the expectation the two new registry rows are there to pin down.

In the missing-company test I also check the state before the press. ASSERT_TRUE on an empty t.box_.shown after start() makes it certain that the single box counted later comes from pressing bConecta and not from start-up. Comparing DBName at that point separates two kinds of failure: a wrongly read catalogue fails there, while a badly worded error fails in the later text checks. The existing checks on the error code and the quoted file name stay as they are and now run for each of the five routes.

After the error, the test expects LocalDB.Connected() to be false. Database::Open documents that a Firebird error leaves the connection closed, so this follows from the declared contract. I do not add a second press after creating the database, nor a check on the other buttons. What the window does with the password or its controls after a failure is a separate question, and these tests are about the path.

The main risk is the extra embedded openings in the successful test, because the same database file is now opened in turn by the server and by the client's own engine. Each route has its own WindowHarness, whose destructor tears the window down before the next route starts, and the present order already goes from server to embedded and back. The new rows follow that same pattern, so they should need no extra handling. SCOPED_TRACE prints r.what, so the two registry rows without a host need descriptions that say which form they use; otherwise a failure would not show whether the empty or the absent value is at fault.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,23 +50,40 @@
 }
 
 // The catalogue names the folder for the connection EMPRESAS, and the server
-// (none: the embedded engine opens the file).
+// (none, or an empty value in the registry: the embedded engine opens the
+// file).
 struct Route {
   const char* what;
   bool registry;
-  std::string server;
+  std::optional<std::string> server;
+
+  // The connection string the window must make of it.
+  std::string database(const std::string& folder) const {
+    const std::string host = server.value_or("");
+    return (host.empty() ? "" : host + ":") + folder + kCompany + ".fdb";
+  }
 };
 
+// Both catalogues, each over the server and through the embedded engine.
+std::vector<Route> everyRoute() {
+  return {
+      {"XML catalogue, over the server", false, FbServer::host()},
+      {"XML catalogue, embedded engine", false, std::nullopt},
+      {"Wine registry, over the server", true, FbServer::host()},
+      {"Wine registry, embedded engine, empty server value", true, ""},
+      {"Wine registry, embedded engine, no server value", true, std::nullopt},
+  };
+}
+
 void writeRoute(WindowHarness& t, const Route& r, const std::string& folder) {
-  if (!r.registry) return t.writeCatalogue("EMPRESAS", r.server, folder);
+  if (!r.registry) return t.writeCatalogue("EMPRESAS", r.server.value_or(""), folder);
+  std::string serverLine;
+  if (r.server) serverLine = "\"Nombre del servidor\"=" + regString(*r.server) + "\n";
   t.prefix_.write("system.reg",
                   "WINE REGISTRY Version 2\n#arch=win32\n\n"
                   "[Software\\\\Microsip\\\\Conexiones\\\\EMPRESAS] 1700000000\n"
-                  "\"Nombre del servidor\"=" +
-                      regString(r.server) +
-                      "\n"
-                      "\"Directorio de datos\"=" +
-                      regString(folder) + "\n\n");
+                  "\"Directorio de datos\"=" +
+                      regString(folder) + "\n" + serverLine + "\n");
 }
 
 TEST(CompanyPath, AccentedCompanyAndFolderOpenThroughEveryRoute) {
@@ -80,12 +98,7 @@
   createCompanySchema(company);
   company.run("INSERT INTO almacenes VALUES (1, 'Almacén Ñ', 'S')");
 
-  const std::vector<Route> routes = {
-      {"XML catalogue, over the server", false, FbServer::host()},
-      {"XML catalogue, embedded engine", false, ""},
-      {"Wine registry, over the server", true, FbServer::host()},
-  };
-  for (const Route& r : routes) {
+  for (const Route& r : everyRoute()) {
     SCOPED_TRACE(r.what);
     WindowHarness t;
     t.writeClientIni("EMPRESAS", kCompanyAnsi);
@@ -93,7 +106,7 @@
     app::TfMainInv& w = t.start();
     ASSERT_TRUE(t.box_.shown.empty()) << t.box_.shown.front();
     EXPECT_EQ(w.lbEmpresa->text(), QString::fromStdString(kCompany));
-    EXPECT_EQ(w.LocalDB.DBName, (r.server.empty() ? "" : r.server + ":") + folder + kCompany + ".fdb");
+    EXPECT_EQ(w.LocalDB.DBName, r.database(folder));
 
     w.vPass->setText(QString::fromStdString(FbServer::password()));
     QTest::mouseClick(w.bConecta, Qt::LeftButton);
@@ -112,18 +125,22 @@
   ASSERT_STREQ(::nl_langinfo(CODESET), "UTF-8") << "run the suite under a UTF-8 locale";
   TempDir root;
   const std::string folder = root.mkdir("Datos ñ").string() + "/";
-  for (const std::string& server : {FbServer::host(), std::string()}) {
-    SCOPED_TRACE(server.empty() ? "embedded engine" : "over the server");
+  for (const Route& r : everyRoute()) {
+    SCOPED_TRACE(r.what);
     WindowHarness t;
     t.writeClientIni("EMPRESAS", kCompanyAnsi);
-    t.writeCatalogue("EMPRESAS", server, folder);
+    writeRoute(t, r, folder);
     app::TfMainInv& w = t.start();
+    // The one box counted below is the press's, not the start's.
+    ASSERT_TRUE(t.box_.shown.empty()) << t.box_.shown.front();
+    EXPECT_EQ(w.LocalDB.DBName, r.database(folder));
     w.vPass->setText(QString::fromStdString(FbServer::password()));
     QTest::mouseClick(w.bConecta, Qt::LeftButton);
     ASSERT_EQ(t.box_.shown.size(), 1u);
     const std::string& text = t.box_.shown[0].text;
     EXPECT_EQ(text.rfind("Error 335544344\r", 0), 0u) << text;
     EXPECT_NE(text.find("\"" + folder + kCompany + ".fdb\""), std::string::npos) << text;
+    EXPECT_FALSE(w.LocalDB.Connected());
   }
 }
 
